Loading and saving the peer address file passes over the same bytes more often than it needs to. A load makes its buffer larger again and again while reading, copying and wiping what has already arrived, and then goes over the whole content once more for the check sum. A save also hashes the image separately from writing it, and may enlarge the image buffer just to append the check sum. Cut this extra memory work for multi-megabyte files. The file format, results and error messages must stay unchanged, and a false file length must not cause an unbounded allocation.

On the read side, the data is fetched in steps of `nReadStep`, which is 1 MiB, and `ssData.resize` is called before each step. The buffer therefore never has room for more than has been asked for so far, apart from the spare capacity that the vector's own growth leaves. Once everything is in memory, `Hash256(ssData)` walks the whole buffer from the start. By then the early part of a larger file has probably left the processor's cache.

The regrowth is dearer here than in an ordinary vector. `CDataStream` uses an allocator that overwrites each block with zeros before releasing it, so every move to a larger block costs a copy of the old bytes and a wipe of them as well. The length of the file is already known from `GetFileLength`, so most of this work is avoidable.

The write side has a milder form of the same problem. It hashes the complete image, appends the 32-byte digest to `ssImage`, and then passes over the image again to write it. If the buffer has fewer than 32 spare bytes, the append moves the whole image to a new block for the sake of the digest. That will not happen on most saves, but the second pass happens on every one.

I want a single pass in each direction. `CHashingStream` from the hash header accepts bytes piece by piece, and its digest is the double SHA-256 of everything written to it, which is the value `Hash256` gives for the same bytes. On reading, each block goes into the hasher right after it arrives. On writing, each block is hashed and then handed to the file, and the digest follows the last block. For this to help the cache, the block has to be smaller than the present 1 MiB, so I choose 128 KiB. That is still large enough for the number of file calls to be unimportant.

Smaller blocks alone would leave the regrowth in place, so the read side also needs to reserve its room in advance. Reserving the full reported length would be simplest, but the present comment rightly warns about lengths that a file does not really have. I therefore reserve the smaller of the data length and 4 MiB. An address file is probably no larger than a few megabytes, so the usual load gets by with one allocation. Past that limit the vector grows as it does today, driven only by data that has actually arrived.

This does change the memory bound slightly, and the comment has to say so. Today a false length costs a 1 MiB step before the first read fails. With the reserve it can cost up to 4 MiB, which is also wiped when the buffer is released. I accept that because it is a fixed amount on a failure path. The alternative, waiting for the first block before reserving, would complicate the loop for little benefit.

Take a file of 2,621,472 bytes, which is 2,621,440 bytes of data plus the 32-byte check sum. Under the present lines, `resize` is called for 1,048,576, then 2,097,152, then 2,621,440 bytes. The second and third calls move to a new block, copying and later wiping 1 MiB and then 2 MiB, and the hash pass over 2.5 MiB comes after that. Under the new lines there is one reservation of 2,621,440 bytes, followed by 20 blocks of 131,072 bytes, each hashed as soon as it is read. Nothing is moved, and the comparison with `hashStored` needs no further pass.

At the other end, a file of exactly 32 bytes has a data length of 0. Neither the old loop nor the new one runs, and the digest is that of zero bytes in both cases. The check sum is still compared before the start bytes are looked at, so a damaged file gets the same message as now. The reservation stays inside the `try` block, as `resize` is today, so a failed allocation still ends in the same logged error and a false result.

On the write side, the bytes in the file are the same: the image, then the digest. A failed write still throws out of `CAutoFile` into the existing handler, which removes the temporary file. The only difference for `ssImage` is that the digest is no longer added to the buffer itself. `Write` builds that stream locally and does nothing with it after `WriteImage` returns, so no caller notices. SHA-256 itself remains the largest processing cost, and I do not expect this to change that; the gain is in the memory traffic around it.

A test should pin down round trips at the sizes where the loops change behaviour: data of one block exactly, one byte more than a block, and something beyond 4 MiB so that the growth after the reservation is used. It should also compare the last 32 bytes of a saved file with `Hash256` over the bytes before them, which proves that hashing in blocks keeps the format. Changing a byte in a later block should still make the load fail.

@@ -16,13 +16,48 @@
 
 namespace {
 
-// The file is read in steps of this size, so a length that the file does not really have (a
-// file cut while it is read, a special file) costs at most one step of memory beyond its data.
-constexpr size_t nReadStep = 1 << 20;
+// The file's bytes are hashed in the same pass that reads or writes them, in blocks of this
+// size: small enough that a block is still in the processor's cache for the second use.
+constexpr size_t nHashBlock = 1 << 17;
+
+// Room for the data is reserved before it is read, so that the buffer need not be moved (and the
+// old one wiped) while it fills, but never more than this. A length that the file does not really
+// have (a file cut while it is read, a special file) thus costs at most this much up front;
+// beyond it the buffer grows only with the data that has arrived.
+constexpr size_t nMaxReserve = 4 << 20;
 
 void RemoveQuietly(const fs::path& path) {
     boost::system::error_code ec;
     fs::remove(path, ec);
+}
+
+// Writes the image and after it its check sum, hashing each block just before it goes out.
+// Throws when a write fails.
+void WriteHashed(CAutoFile& fileout, const CDataStream& ssImage) {
+    CHashingStream hasher(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    const size_t nLength = ssImage.size();
+    for (size_t nDone = 0; nDone < nLength;) {
+        const size_t nBlock = std::min(nHashBlock, nLength - nDone);
+        hasher.write(ssImage.data() + nDone, nBlock);
+        fileout.write(ssImage.data() + nDone, nBlock);
+        nDone += nBlock;
+    }
+    fileout << hasher.GetDigest();
+}
+
+// Reads nLength bytes into the empty ssData and returns their check sum, hashing each block as
+// soon as it has arrived. Throws when the file ends early or can't be read.
+uint256 ReadHashed(CAutoFile& filein, CDataStream& ssData, size_t nLength) {
+    CHashingStream hasher(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    ssData.reserve(std::min(nMaxReserve, nLength));
+    for (size_t nDone = 0; nDone < nLength;) {
+        const size_t nBlock = std::min(nHashBlock, nLength - nDone);
+        ssData.resize(nDone + nBlock);
+        filein.read(ssData.data() + nDone, nBlock);
+        hasher.write(ssData.data() + nDone, nBlock);
+        nDone += nBlock;
+    }
+    return hasher.GetDigest();
 }
 
 }  // namespace
@@ -39,14 +74,11 @@
     const fs::path pathTmp =
         pathPeers.parent_path() / FormatString("peers.dat.%04x", static_cast<unsigned>(GetRandomBelow(0x10000)));
 
-    const uint256 hash = Hash256(ssImage);
-    ssImage << hash;
-
     std::FILE* file = platform::OpenFileOwnerOnly(pathTmp.string(), "wb");
     if (file == nullptr) return LogError("CAddrman::Write() : open failed");
     CAutoFile fileout(file, SERIAL_DISK, CLIENT_VERSION_NUMBER);
     try {
-        fileout.write(ssImage.data(), ssImage.size());
+        WriteHashed(fileout, ssImage);
     } catch (const std::exception&) {
         fileout.fclose();
         RemoveQuietly(pathTmp);
@@ -79,21 +111,17 @@
 
     // The start bytes and the body, as the check sum covers them.
     CDataStream ssData(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    uint256 hashData;
     uint256 hashStored;
     try {
-        for (size_t nDone = 0; nDone < nDataLength;) {
-            const size_t nStep = std::min(nReadStep, nDataLength - nDone);
-            ssData.resize(nDone + nStep);
-            filein.read(ssData.data() + nDone, nStep);
-            nDone += nStep;
-        }
+        hashData = ReadHashed(filein, ssData, nDataLength);
         filein >> hashStored;
     } catch (const std::exception&) {
         return LogError("CAddrman::Read() 2 : I/O error or stream data corrupted");
     }
     filein.fclose();
 
-    if (Hash256(ssData) != hashStored) return LogError("CAddrman::Read() : checksum mismatch; data corrupted");
+    if (hashData != hashStored) return LogError("CAddrman::Read() : checksum mismatch; data corrupted");
 
     // A file of the other network must not reach the decoder.
     if (ssData.size() < sizeof(pchMessageStart))
